The two tests in which a failure must come out of readInventoryFiles pass the tracks file as the playlists file too. In the refused-complaints test, a std::length_error could therefore come from misreading tracks as playlists, and the test would pass for the wrong reason. Neither test checks that the playlists were left alone. The refusing standard error also raises a different exception when a single character is put to it. These tests should fail unless the tracks file causes the exception and no playlist is added, and refused writes should raise the same exception for text and for single characters.

Both failure tests call readInventoryFiles with path.c_str() in the tracks position and again in the playlists position. That is convenient, because neither test needs a second file, but it blurs what they prove. The function reads the tracks file first and then the playlists file, and it reports unusable lines on standard error for both. A test about a failure while reading tracks should not hand the second step a file full of nonsense.

The test with refused complaints suffers most. Its file holds 20,000 good lines and then "1|too|few", and any complaint turns into std::length_error. Suppose the reading thread's exception were lost and the function went on to the playlists. It would then take "1|T|2|A|3|B|4|C" as a playlist name and the following lines as media ids, with no line of -1 to end the list. If that leads to a complaint, which is probable but depends on the playlist reader, the complaint is refused with the same std::length_error. EXPECT_THROW would then be satisfied although the failure under test never reached the caller.

I give each test a small playlists file of its own with the content "Mix\n1\n-1\n": a name, one media id and the end mark, which fits the call's false for withPlaylistIds. In the refused-complaints test this leaves the bad tracks line as the only thing to complain about. An empty playlists file would also keep the second step quiet, but it would give the same empty result whether it was read or not. A missing file would print a message to standard output, which I would then have to capture.

With a file that yields one playlist, I can also check the order of events. If the exception leaves while tracks are being read, the manager must hold no playlist, so playlistsEnd() - playlistsBegin() is 0. If the playlists step ran in spite of the failure, "Mix" would be there and the difference would be 1. This relies on the documented order, tracks first and then playlists, and on the exception not being held back until both files are done. The test with WatchedManager gets the same check beside its exact count of 10,000 tracks. Its EXPECT_THROW is already specific, because the watching function throws only when added is 10,000, but it says nothing about playlists today.

The second weakness is in RefusedComplaints. It overrides only xsputn, which receives runs of characters. A single character written with put() goes to overflow, because the buffer has no put area, and the inherited overflow just returns end of file. For std::cerr.put('c') the stream then sets badbit and, with the exception mask the constructor installs, throws std::ios_base::failure. For std::cerr << "text" the writer gets std::length_error. With an overflow that throws as xsputn does, both cases give std::length_error("refused").

This matters because the reading test expects std::length_error by type. If a complaint ever began with a single character, that test would fail even though the exception had travelled correctly. I could loosen the expectation to any exception, but that would weaken the check. Making the helper consistent is better, and the constructor's comment, which speaks only of xsputn, has to mention overflow as well.

The helper now has behaviour worth pinning down, so I add a short test that writes a string, puts a character and inserts a character, expecting std::length_error each time. One detail needs care: after a refusal badbit stays set, and the next write would fail before it reached the buffer, with std::ios_base::failure again. The test therefore calls std::cerr.clear() between the writes. The destructor already clears the state and restores the old buffer, so nothing leaks into later tests.

In the reading test I deliberately do not check how many tracks the manager holds. The bad line is read on another thread while tracks are being taken, so the number taken before the exception arrives may vary from run to run. The playlists file is also written before RefusedComplaints is constructed, so that only readInventoryFiles and the playlist check after it run while standard error is refusing.

@@ -257,9 +257,14 @@
     if (added == 10'000) throw std::length_error("full");
   });
   const std::string path = dir / "tracks.txt";
-  EXPECT_THROW(readInventoryFiles(manager, path.c_str(), path.c_str(), false), std::length_error);
+  // This file would give one playlist if it were read after the failure.
+  const std::string playlistsPath = dir / "playlists.txt";
+  writeFile(playlistsPath, "Mix\n1\n-1\n");
+  EXPECT_THROW(readInventoryFiles(manager, path.c_str(), playlistsPath.c_str(), false),
+               std::length_error);
   // Exactly the tracks added before the throw are kept, and none are added after it.
   EXPECT_EQ(manager.tracksEnd() - manager.tracksBegin(), 10'000);
+  EXPECT_EQ(manager.playlistsEnd() - manager.playlistsBegin(), 0);
 }
 
 // Tracks are taken so slowly that the next ones are read in the meantime.
@@ -295,7 +300,8 @@
 class RefusedComplaints : public std::streambuf {
  public:
   // Installs itself as the buffer of std::cerr and makes the stream throw on badbit, so the
-  // exception from xsputn is passed on to the writer instead of only setting the stream's state.
+  // exception from xsputn or overflow is passed on to the writer instead of only setting the
+  // stream's state.
   RefusedComplaints() : old_(std::cerr.rdbuf(this)) { std::cerr.exceptions(std::ios::badbit); }
   RefusedComplaints(const RefusedComplaints&) = delete;
   RefusedComplaints& operator=(const RefusedComplaints&) = delete;
@@ -311,10 +317,25 @@
   std::streamsize xsputn(const char* /*data*/, std::streamsize /*size*/) override {
     throw std::length_error("refused");
   }
+  // Single characters, as put() writes them, come here. The inherited function would only return
+  // end of file, and the stream would make another exception of that.
+  int_type overflow(int_type /*c*/) override {
+    throw std::length_error("refused");
+  }
 
  private:
   std::streambuf* old_;
 };
+
+TEST(RefusedComplaints, ThrowTheSameForTextsAndCharacters) {
+  const RefusedComplaints refused;
+  EXPECT_THROW(std::cerr << "text", std::length_error);
+  // A refusal leaves badbit set, which would fail the next write before it reached the buffer.
+  std::cerr.clear();
+  EXPECT_THROW(std::cerr.put('c'), std::length_error);
+  std::cerr.clear();
+  EXPECT_THROW(std::cerr << 'c', std::length_error);
+}
 
 TEST(ListFiles, FailureOfTheReadingThreadReachesTheCaller) {
   const TempDir dir;
@@ -325,9 +346,15 @@
   writeFile(dir / "tracks.txt", tracks + "1|too|few\n");
   TrackManager manager;
   const std::string path = dir / "tracks.txt";
+  // The playlists file is well formed, so only the bad line among the tracks can be complained of.
+  const std::string playlistsPath = dir / "playlists.txt";
+  writeFile(playlistsPath, "Mix\n1\n-1\n");
   const RefusedComplaints refused;
   // That exception must come out of readInventoryFiles.
-  EXPECT_THROW(readInventoryFiles(manager, path.c_str(), path.c_str(), false), std::length_error);
+  EXPECT_THROW(readInventoryFiles(manager, path.c_str(), playlistsPath.c_str(), false),
+               std::length_error);
+  // It ends the reading before any playlist is added.
+  EXPECT_EQ(manager.playlistsEnd() - manager.playlistsBegin(), 0);
 }
 
 TEST(ListFiles, PathInAComplaintIsPrintable) {
